The RTP bus test's report on the arriving signal misjudges slips and drift. When samples go missing inside a period, that period is lost and the ones after it lie elsewhere, yet no slip is counted. When the distance jumps between two periods that are both heard, the error is measured as if it had glided across. Under a steady drift, the error is taken at distances about half a period ahead. Slips should be counted across lost periods too, and the error should reflect the recording, not the measurement. Pin this down with recordings made in the test, needing no PipeWire.

findSignal looks for each 256-sample period of the sent signal in the recording and keeps, for every period it hears, the period's first sample k and its distance from the expected place. From those pairs it derives the slip count and then the error figures. Both derivations go wrong in situations that a resampling receiver can produce, so the report can mislead exactly when it is most needed.

The slip count is the first problem. A jump is only considered when `shifts.back().first + periodLength == k`, that is, when the two heard periods are direct neighbours. But samples dropped in the middle of a period usually spoil that period's correlation, so it does not reach 0.8 and is skipped. The next heard period is then two periods on, the condition is false, and the jump goes unnoticed. The commonest form of slip is therefore the one that is not counted.

Take a signal of 16 periods from which 192 samples vanish starting at sample 2080, inside period 8. Only 32 samples remain on either side within that period, so it is lost. Period 7 starts at 1792 with a distance of about 0, and period 9 starts at 2304 with a distance of about -192. Today 1792 + 256 is 2048, not 2304, so slips stays 0. It should be 1.

Simply removing the neighbour condition would be wrong, because maximumDrift is an allowance for one period's time. A receiver that drifts steadily by a tenth of a sample per period moves about 0.41 samples over four periods, which exceeds 0.256 without any slip. The allowance therefore has to grow with the number of periods between the two heard ones. In the example above that gives 0.512 for two periods, and a move of 192 is clearly beyond it.

The second problem is in the error measurement. For a heard period whose neighbour is also heard, the present code moves the distance evenly from this period's value to the next one's, whether or not a slip lies between them. If the receiver repeats 40 samples around the boundary between periods 7 and 8, the distances are 0 and 40. Halfway through period 7, at i = 128, `here` comes out as 20, although the recording still lies at distance 0 there. The comparison then uses unrelated samples, and both worstError and squaredError rise sharply for a period that arrived intact.

The third problem is subtler and affects every drifting recording. The distance of a period is the one that leaves the least squared difference over all its 256 samples, so under a steady drift it is approximately the distance at the period's middle. The present interpolation treats it as the distance at the period's first sample. At 400 ppm the distance moves by 0.1024 samples per period, so the comparison runs about 0.05 samples off wherever it interpolates. For noise filtered at a quarter of the rate, I estimate that this alone puts the error at roughly 27 dB below the signal, which is the measurement's own doing and not the network's.

I anchor each distance at sample 127.5 of its period instead. The first half follows the movement from the previous period's middle, and the second half follows the movement to the next one's. Where a neighbour is missing or lies beyond a slip, I continue at the rate seen on the other side, and if neither side is usable the distance is held. Holding it at every edge would be simpler, but it would leave up to half a period's drift in the first and last halves of each heard stretch for no good reason.

An alternative is to measure a distance for shorter pieces of each period and interpolate less. That would cost more ternary searches, and fewer samples would make each distance less certain. The distances found today are good enough; only their position in time and their use across jumps are wrong. So I keep the search, the 0.8 threshold and the ternary refinement as they are, and the slip count and the interpolation share one rule for what a jump is.

Some figures will change in the report: slips may be higher, and the error is likely to be lower on drifting or slipping runs. The periods heard and lost, the earliest and latest distances and the correlation peak are computed by the same statements as before. As far as I know the existing test only prints the slip count and the error and holds neither against the transport, but that is worth confirming when the change is reviewed. The comments that describe a slip and the even movement need to say what now holds.

These cases can be pinned down without a network. The file already has bandLimitedNoise for the signal and between for its values at fractional positions, so a recording can be made by stating which position of the signal is heard at each moment. The comparison uses the same between, so an ideal distance gives a vanishing error, and what remains comes from the estimate of the distance.

For slips I want two made recordings. The one with 192 samples dropped must give 15 heard periods, one slip and an earliest distance near -192. The one with 40 samples repeated must give 16 heard periods, one slip and a latest distance near 40. In both, worstError must stay below 0.01, since the distance is refined to about a thousandth of a sample. I repeat real samples rather than insert silence because a distance found just short of 40 reads the sample before the period's start, and that sample should still be the signal.

For drift, one recording runs 400 ppm fast with periods 6 to 8 silenced. It must give 13 heard periods and no slip, which guards the scaled allowance over the gap. Its squared error must stay below 2e-4 of the squared signal, about 37 dB down. By my estimate the present interpolation sits about ten times above that bound, while the middle-anchored one lies well below it. The remaining error comes from the fact that the fitted distance belongs only approximately to the middle, because noise does not weigh all samples equally.

@@ -106,7 +106,7 @@
     double worstError = 0;   // the largest difference of a sample of a heard period from the signal
     double squaredError = 0; // summed over the heard periods' samples
     double squaredSignal = 0;
-    std::size_t slips = 0; // places where the distance jumped from one period to the next
+    std::size_t slips = 0; // places where the distance jumped from one heard period to the next
 };
 
 constexpr std::size_t periodLength = 256;
@@ -114,12 +114,28 @@
 // a thousandth of the rate, far more than any clock of a sound card is off.
 constexpr double maximumDrift = 0.256;
 
+/** A period heard: its first sample of the signal, and how far from its place its middle lay. */
+using HeardPeriod = std::pair<std::size_t, double>;
+
+/** Whether the distance moved by more than any clock drifts in the time between the two periods. */
+bool slipped(const HeardPeriod& earlier, const HeardPeriod& later)
+{
+    const double periodsOn = static_cast<double>(later.first - earlier.first) / periodLength;
+    return std::abs(later.second - earlier.second) > maximumDrift * periodsOn;
+}
+
+/** Whether the two are neighbours with no slip between them. */
+bool movedEvenly(const HeardPeriod& earlier, const HeardPeriod& later)
+{
+    return earlier.first + periodLength == later.first && !slipped(earlier, later);
+}
+
 /** Finds `sent` in `recorded` by cross-correlating with its first samples, then looks for each period
     of `sent` near where the last period heard lay. The receiver resamples, so a period lies a
     fraction of a sample away and that distance drifts: it is found to a small fraction of a sample at
     each period, and the recording is compared with the signal at the distance that moves evenly from
-    period to period. Periods not found were lost; a distance that moves by more than any clock
-    drifts from one period to the next is a slip. */
+    the middle of one period to the middle of the next. Periods not found were lost; a distance that
+    moves by more than any clock drifts in the time from one heard period to the next is a slip. */
 Arrival findSignal(const std::vector<float>& recorded, const std::vector<float>& sent)
 {
     // Short enough that the receiver's drift moves it by a small fraction of a sample.
@@ -131,7 +147,7 @@
     arrival.offset = start.offset;
     arrival.peak = start.correlation;
 
-    // Where each heard period lies: its first sample k of the signal sits at offset + k + shift.
+    // Where each heard period lies: around its middle, sample n of the signal sits at offset + n + shift.
     constexpr std::size_t reach = 3 * periodLength;
     std::vector<std::pair<std::size_t, double>> shifts;
     for (std::size_t k = 0; k + periodLength <= sent.size(); k += periodLength)
@@ -172,8 +188,7 @@
         }
         const double shift =
             static_cast<double>(bestAt) - static_cast<double>(arrival.offset + k) + (low + high) / 2;
-        if (!shifts.empty() && shifts.back().first + periodLength == k &&
-            std::abs(shift - shifts.back().second) > maximumDrift)
+        if (!shifts.empty() && slipped(shifts.back(), HeardPeriod(k, shift)))
             ++arrival.slips;
         shifts.emplace_back(k, shift);
         ++arrival.heard;
@@ -183,12 +198,18 @@
         const auto [k, shift] = shifts[p];
         arrival.earliest = p == 0 ? shift : std::min(arrival.earliest, shift);
         arrival.latest = p == 0 ? shift : std::max(arrival.latest, shift);
-        // From this period's distance to the next one's, evenly.
-        const double next =
-            p + 1 < shifts.size() && shifts[p + 1].first == k + periodLength ? shifts[p + 1].second : shift;
+        // The distance found is that of the period's middle: from there it moves evenly to the middle of
+        // each neighbour; where one is lost or lies beyond a slip, it moves as on the other side.
+        const bool fromLast = p > 0 && movedEvenly(shifts[p - 1], shifts[p]);
+        const bool toNext = p + 1 < shifts.size() && movedEvenly(shifts[p], shifts[p + 1]);
+        const double after = toNext     ? shifts[p + 1].second - shift
+                             : fromLast ? shift - shifts[p - 1].second
+                                        : 0.0;
+        const double before = fromLast ? shift - shifts[p - 1].second : after;
         for (std::size_t i = 0; i < periodLength; ++i)
         {
-            const double here = shift + (next - shift) * static_cast<double>(i) / periodLength;
+            const double fromMiddle = (static_cast<double>(i) - (periodLength - 1) / 2.0) / periodLength;
+            const double here = shift + (fromMiddle < 0 ? before : after) * fromMiddle;
             const auto whole = static_cast<long>(std::floor(here));
             const auto at = static_cast<std::size_t>(static_cast<long>(arrival.offset + k + i) + whole);
             if (at >= recorded.size())
@@ -204,7 +225,50 @@
     return arrival;
 }
 
+/** What findSignal makes of a recording of 16 periods of signal that starts at sample 1000 and in which,
+    t samples later, position(t) of the signal is heard: silence where that is far outside it. */
+template <typename Position>
+Arrival arrivalWhere(Position position)
+{
+    const auto sent = bandLimitedNoise(16 * blockSize);
+    std::vector<float> recorded(sent.size() + 2000);
+    for (std::size_t n = 0; n < recorded.size(); ++n)
+        recorded[n] = static_cast<float>(between(sent, position(static_cast<double>(n) - 1000.0)));
+    return findSignal(recorded, sent);
+}
+
 } // namespace
+
+TEST(RtpNetwork, FindSignalCountsSlipsAndMeasuresTheErrorOnEitherSideOfThem)
+{
+    // Samples dropped inside period 8, which is lost with them.
+    const auto dropped = arrivalWhere([](double t) { return t < 2080 ? t : t + 192; });
+    EXPECT_EQ(15u, dropped.heard);
+    EXPECT_EQ(1u, dropped.slips);
+    EXPECT_NEAR(-192.0, dropped.earliest, 0.01);
+    EXPECT_LT(dropped.worstError, 0.01);
+
+    // Samples repeated around the start of period 8: every period is heard.
+    const auto repeated = arrivalWhere([](double t) { return t < 2068 ? t : t - 40; });
+    EXPECT_EQ(16u, repeated.heard);
+    EXPECT_EQ(1u, repeated.slips);
+    EXPECT_NEAR(40.0, repeated.latest, 0.01);
+    EXPECT_LT(repeated.worstError, 0.01);
+}
+
+TEST(RtpNetwork, FindSignalFollowsASteadyDriftPastLostPeriods)
+{
+    // 400 ppm, a tenth of a sample each period, with periods 6 to 8 silenced.
+    const auto arrival = arrivalWhere(
+        [](double t)
+        {
+            const double position = t * (1.0 + 400e-6);
+            return position > 1540 && position < 2300 ? -1000.0 : position;
+        });
+    EXPECT_EQ(13u, arrival.heard);
+    EXPECT_EQ(0u, arrival.slips);
+    EXPECT_LT(arrival.squaredError, 2e-4 * arrival.squaredSignal);
+}
 
 TEST(RtpNetwork, PipeWireRtpCarriesBusAFromMachineAToMachineBFoundBySap)
 {
